The launcher tests always listen for how a launch ended, so parts of the launcher's interface have no check here. Please cover these:

- launches with an empty callback, for the verbs, edit, and plain programs;
- `OpenUrl`, including on a desktop without an opener;
- `StartPending`, once the event loop no longer runs;
- an empty file with edit, print and explore, which must start nothing;
- a variable the user had set and we changed for ourselves, which programs must get with the user's value.

A regression in any of these would lose a launch or leak our settings unnoticed. Existing checks must stay as strict.

The interface says that `done`, when not empty, hears later how a launch ended. An empty callback is therefore a legitimate argument, and callers that do not care about the result are entitled to pass one. In the verb cases, though, an accepted verb is launched only through `Heard`, which always supplies a callback, and a refused verb gets a lambda that calls `ADD_FAILURE`. If the launcher invoked an empty `std::function`, the process would probably end with an exception, and these cases would not notice.

Two more members of the same interface deserve direct cases. `OpenUrl` hands an address to the desktop's opener, and `StartPending` starts at once whatever has not begun yet, because the program is ending. The verb table sends an address through `ShellExecute` with "open", which may or may not share code with `OpenUrl`. I prefer to call `OpenUrl` itself rather than rely on that.

The environment check has a narrower gap. It unsets `QT_QPA_PLATFORM`, sets it to "xcb" through `SetOwnEnvironmentVariable`, and expects the child to see "none". The header promises the value the user had, or none, and this check exercises only the second half. An implementation that simply dropped each changed variable from the child's environment would pass it while losing the user's own setting.

For the empty callback I want one small fixture helper, `RecordedUnheard`. It begins a launch with `LaunchDone()` and returns what the program recorded. It takes the same kind of function as `Heard`, so a test can hand one lambda to both and be sure that the two launches differ only in the callback. Making the callback optional inside `Heard` would be worse, because that function exists to check that an answer arrives, and only after the call has returned.

In the verb table each accepted row then launches twice, first heard and then unheard, and both recordings are compared with the same `expected`. Take the print row: the file is "notes.txt" and the expected line is the full path in `notes`. Under the present lines `printer.log` is read once, after a launch with a callback. Under the new lines it is read again after a launch without one, and the same full path must come back. Running twice into one log is safe, because the log is removed after each reading and the second launch begins only then.

Refused rows get a second call with an empty callback as well. The callback cannot report anything there, so the evidence is the existing check that no log file exists after `Settle(300)`. I also add rows with an empty file for edit, print and explore. The interface says that an empty file begins nothing whatever the verb, while the table pins this down for open alone. Print with an empty path is the one I would least like to see reach a printer.

Edit takes a different route, since the desktop is asked for its editor and the answer is kept. One more edit after the three in the loop, this time with nobody listening, should still put `document` into `editor.log`. I place it before the count of `asked`, so the expected value of 1 now covers four edits rather than three, which makes that check slightly stronger.

For `LaunchDetached` I want both outcomes with an empty callback. A missing program has nobody to tell, so all a test can require is that the launcher survives and still serves the next request. For that reason the failing launch comes first, followed directly by an unheard launch of `program`, whose recorded line must equal `arguments.join('|')`. If the failure path called the empty callback or stopped the launch thread, the second launch would show it.

The `OpenUrl` test uses the address that the table already has and compares it through `QUrl`, as the table does. It also covers a desktop without an opener. Removing our recording `xdg-open` is not enough for that, because `PATH` still ends with the machine's own folders and a real opener could start. The test therefore narrows `PATH` to `bin` before it asks again. `TearDown` puts the saved value back. I expect "No such file or directory", which is the text a missing printer program gives in the check just above; the launcher probably starts both programs in the same way.

`StartPending` is meant for a moment when the event loop has finished, so waiting with `WaitUntil` would be unfaithful, since it processes events. I add `RecordedWithoutEvents`, which only sleeps between looks at the log, and move the reading and removal into `TakeLine` so that both ways of waiting share it. `Recorded` keeps its 3000 ms limit and returns the same text as before.

That test queues eight detached programs, a print and an address, then calls `StartPending`. Some of them will probably have begun on the launch thread by then, and the split between the two threads varies from run to run. What I can require every time is the outcome: each program starts, and none starts twice. Each program has its own log, because concurrent scripts appending to one file could mix their arguments. After the first reading has removed the logs, a further 300 ms must not bring any of them back.

Two details guard against false failures. All the scripts are written before the first launch, because a child forked while a script is open for writing could hold that descriptor for a moment, and the script would then be refused as busy. The final `Settle(300)` also gives the launcher time to reap its last child before `TearDown` looks for one that has ended unreaped.

For the environment I use a variable of the test's own, `LAUNCHER_TEST_CHOICE`, first set to "theirs" as the user would and then to "ours" through `SetOwnEnvironmentVariable`. This process must read "ours", and `UserEnvironment` must hold the "theirs" entry and not the other. The shell command passes the variable on as its second argument. Today the recorded fields begin with "none" and "SigIgn:", followed by the signal mask at index 2. With the new argument they begin with "none", "theirs" and "SigIgn:", so the mask moves to index 3 and is still tested with the same exclusion of signals 32 and 33.

I leave out two things on purpose. I do not require a callback to be told after `StartPending`, because the interface does not say whether a program that is ending still delivers it. Nor do I cover an edit that is waiting for the desktop's answer at that moment, because it is unclear whether that counts as not yet begun. A check on either would fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // Launching with verbs: recording scripts stand in for the desktop's opener, the printer and
 // the editor. Real processes: no shell in between, no descriptor, environment variable or
 // signal disposition of ours passed on, nothing unreaped, and the caller never kept waiting.
+// All the same when nobody listens for how a launch ended, and what is still pending when the
+// program ends is started first.
 #include "platform/files/disk_write.h"
 #include "platform/qt/desktop_launcher.h"
 #include "platform/qt/file_start.h"
@@ -37,6 +39,23 @@
     // The one line a program wrote to `log` (without its last '|'), once it has written it.
     QString Recorded(const QString& log) {
         WaitUntil([&] { return LineCount(user.Path(log)) > 0; }, 3000);
+        return TakeLine(log);
+    }
+    // The same without running the event loop, as when the program has left it and is ending.
+    QString RecordedWithoutEvents(const QString& log) {
+        const QDeadlineTimer deadline(3000);
+        while (LineCount(user.Path(log)) <= 0 && !deadline.hasExpired())
+            QThread::msleep(5);
+        return TakeLine(log);
+    }
+    // What the program that `begin` starts writes to `log` when nobody listens for how the
+    // launch ended.
+    QString RecordedUnheard(const QString& log, const std::function<void(LaunchDone)>& begin) {
+        begin(LaunchDone());
+        return Recorded(log);
+    }
+    // The line that is in `log` now; the log is removed, ready for the next one.
+    QString TakeLine(const QString& log) {
         const QString line = QString::fromUtf8(ReadFile(user.Path(log))).trimmed();
         QFile::remove(user.Path(log));
         return line.left(line.size() - 1);
@@ -86,16 +105,24 @@
         {"runas", program, "", ""},
         {"", program, "", ""},
         {"open", "", "", ""},
+        {"edit", "", "", ""},
+        {"print", "", "", ""},
+        {"explore", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + ' ' + c.file.toStdString());
         if (c.log.isEmpty()) {
             launcher.ShellExecute(c.verb, c.file, [](const QString&) { ADD_FAILURE(); });
+            launcher.ShellExecute(c.verb, c.file, LaunchDone());
             continue;
         }
-        EXPECT_EQ(Heard([&](LaunchDone done) { launcher.ShellExecute(c.verb, c.file, done); }), "");
-        const QString got = Recorded(c.log);
-        EXPECT_EQ(c.log == "opener.log" ? QUrl(got).toString() : got, c.expected);
+        const auto begin = [&](LaunchDone done) { launcher.ShellExecute(c.verb, c.file, done); };
+        const auto readable = [&](const QString& got) {
+            return c.log == "opener.log" ? QUrl(got).toString() : got;
+        };
+        EXPECT_EQ(Heard(begin), "");
+        EXPECT_EQ(readable(Recorded(c.log)), c.expected);
+        EXPECT_EQ(readable(RecordedUnheard(c.log, begin)), c.expected) << "with nobody listening";
     }
     Settle(300);
     for (const char* log : {"run.log", "opener.log", "printer.log"})
@@ -103,6 +130,48 @@
     QFile::remove(bin + "/lp");
     EXPECT_EQ(Heard([&](LaunchDone done) { launcher.ShellExecute("print", notes, done); }),
               "No such file or directory");
+}
+
+TEST_F(LauncherTest, AddressesGoToTheDesktopsOpener) {
+    const QString address = "https://example.org/a?q=1";
+    const auto begin = [&](LaunchDone done) { launcher.OpenUrl(address, done); };
+    EXPECT_EQ(QUrl(RecordedUnheard("opener.log", begin)).toString(), address);
+    EXPECT_EQ(Heard(begin), "");
+    EXPECT_EQ(QUrl(Recorded("opener.log")).toString(), address);
+
+    // A desktop without an opener; the one this machine may have must not step in.
+    QFile::remove(bin + "/xdg-open");
+    qputenv("PATH", QFile::encodeName(bin));
+    begin(LaunchDone());
+    EXPECT_EQ(Heard(begin), "No such file or directory");
+}
+
+TEST_F(LauncherTest, WhatIsPendingWhenTheProgramEndsStartsOnce) {
+    const QString notes = odd + "/notes.txt";
+    WriteFile(notes, "notes");
+    // Every script is written before the first start: one still open for writing cannot run.
+    // Each has its own log, as they run side by side.
+    QStringList programs, logs;
+    for (int i = 0; i < 8; ++i) {
+        logs << QString("pending%1.log").arg(i);
+        programs << WriteRecordingScript(user.Path(QString("pending%1").arg(i)),
+                                         user.Path(logs.last()));
+    }
+    for (int i = 0; i < 8; ++i)
+        launcher.LaunchDetached(programs[i], {logs[i]}, LaunchDone());
+    launcher.ShellExecute("print", notes, LaunchDone());
+    launcher.OpenUrl("https://example.org/a?q=1", LaunchDone());
+    launcher.StartPending();
+
+    for (const QString& log : logs)
+        EXPECT_EQ(RecordedWithoutEvents(log), log);
+    EXPECT_EQ(RecordedWithoutEvents("printer.log"), notes);
+    EXPECT_EQ(QUrl(RecordedWithoutEvents("opener.log")).toString(), "https://example.org/a?q=1");
+
+    Settle(300);
+    logs << "printer.log" << "opener.log";
+    for (const QString& log : logs)
+        EXPECT_FALSE(QFile::exists(user.Path(log))) << log.toStdString() << ": started twice";
 }
 
 TEST(FileStart, OnlyProgramsRunWhereEveryFileLooksExecutable) {
@@ -150,6 +219,11 @@
                   "");
         EXPECT_EQ(Recorded("editor.log"), document);
     }
+    EXPECT_EQ(RecordedUnheard("editor.log",
+                              [&](LaunchDone done) {
+                                  launcher.ShellExecute("edit", document, done);
+                              }),
+              document);
     EXPECT_EQ(LineCount(user.Path("asked")), 1) << "the desktop was asked at every edit";
     EXPECT_TRUE(WaitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
 }
@@ -162,6 +236,13 @@
     };
     EXPECT_EQ(launch(program, arguments), "");
     EXPECT_EQ(Recorded("run.log"), arguments.join('|'));
+    // With nobody listening, a launch that fails is passed over and the next one still starts.
+    launcher.LaunchDetached(user.Path("no-such-program"), {}, LaunchDone());
+    EXPECT_EQ(RecordedUnheard("run.log",
+                              [&](LaunchDone done) {
+                                  launcher.LaunchDetached(program, arguments, done);
+                              }),
+              arguments.join('|'));
     EXPECT_EQ(launch(user.Path("no-such-program"), {}), "No such file or directory");
     EXPECT_EQ(launch(QString(), {}), "No such file or directory");
 
@@ -170,21 +251,28 @@
     ASSERT_EQ(dup2(open("/dev/null", O_RDONLY), 57), 57);
     qunsetenv("QT_QPA_PLATFORM");
     SetOwnEnvironmentVariable("QT_QPA_PLATFORM", "xcb");
+    // A variable the user had set reaches programs with the user's value, not with ours.
+    qputenv("LAUNCHER_TEST_CHOICE", "theirs");
+    SetOwnEnvironmentVariable("LAUNCHER_TEST_CHOICE", "ours");
+    EXPECT_EQ(qgetenv("LAUNCHER_TEST_CHOICE"), "ours");
+    const QByteArrayList inherited = UserEnvironment();
+    EXPECT_TRUE(inherited.contains(QByteArray("LAUNCHER_TEST_CHOICE=theirs")));
+    EXPECT_FALSE(inherited.contains(QByteArray("LAUNCHER_TEST_CHOICE=ours")));
     const int file = open(QFile::encodeName(user.Path("saved")), O_WRONLY | O_CREAT, 0600);
     EXPECT_EQ(WriteAllAndSync(file, "x"), "");
     close(file);
     EXPECT_EQ(
         launch("sh", {"-c",
-                      "exec \"$0\" \"${QT_QPA_PLATFORM-none}\" $(grep SigIgn /proc/$$/status) "
-                      "$(ls /proc/$$/fd)",
+                      "exec \"$0\" \"${QT_QPA_PLATFORM-none}\" \"${LAUNCHER_TEST_CHOICE-none}\" "
+                      "$(grep SigIgn /proc/$$/status) $(ls /proc/$$/fd)",
                       program}),
         "");
     close(57);
     const QStringList seen = Recorded("run.log").split('|');
-    EXPECT_EQ(seen.mid(0, 2), (QStringList{"none", "SigIgn:"}));
+    EXPECT_EQ(seen.mid(0, 3), (QStringList{"none", "theirs", "SigIgn:"}));
     // Signals 32 and 33 are the C library's, which nobody may reset; whoever started us chose.
-    EXPECT_EQ(seen.value(2).toULongLong(nullptr, 16) & ~0x180000000ull, 0u)
-        << seen.value(2).toStdString();
+    EXPECT_EQ(seen.value(3).toULongLong(nullptr, 16) & ~0x180000000ull, 0u)
+        << seen.value(3).toStdString();
     EXPECT_TRUE(seen.contains("0") && seen.contains("1") && seen.contains("2"));
     EXPECT_FALSE(seen.contains("57"));
 }
